The renderer measures when the window's first present finishes, but says nothing about the frames after it, so a stutter or a slow resize cannot be judged from a normal windowed run. Please add an opt-in report through the environment variable TILECAFE_FRAME_TIMING. Set to a positive whole number, it should print one line on standard error for that many presented window frames, with average and worst paint and present times in milliseconds. Frames left over at detach, re-attach or shutdown should be reported too. Unset, or set to anything else, it must print nothing.

RenderWindowFrame paints the window and then calls SDL_RenderPresent. The time it keeps is firstPresent, which it sets once, when the value is still negative. That answers how long startup takes, but a run that starts quickly and then stutters looks exactly like a smooth one. From the second present onward, the block guarded by s.firstPresent < 0 is skipped and no duration is taken.

The two halves of the frame are worth separating. Paint is the work this program does to build the picture. Present hands the picture to SDL, and with vsync, which the window's options turn on by default, it can include waiting for the display. A single total would therefore hide the interesting part: a paint that grows from 3 ms to 12 ms may leave the total almost unchanged, because the wait shrinks by the same amount.

An environment variable fits here because the first-present probe is already switched on that way through TILECAFE_EXIT_AFTER_FIRST_PRESENT. It needs no new function in the class interface and no change in the code that attaches the window. I do not want to give that existing variable a second meaning. Any value other than empty or "0" asks the window to quit, and the startup benchmark reads the line it prints, so a separate name keeps both behaviours clear.

The value is the number of presented frames per report. I parse it with strtol and require the whole string to be consumed, so "120" gives a report every 120 presents, while "", "0", "-5", "abc" and "12x" all leave the feature off. Very large numbers are capped at one million so that the result fits an int whatever the width of long. Treating a malformed value as off is the quiet choice, and it matches the requirement that anything but a positive whole number prints nothing.

I read the variable in Attach rather than on every frame. An attachment then has one fixed interval, and a program that attaches again can pick up a new value. Reading it in a static initialiser would also work for the game, but a test that sets the variable before attaching would then depend on when the statics are set up.

The paint clock starts before the painter is created or resized, not just before Paint. A window resize can lead to Resize, and the first frame constructs the FramePainter; both are delays the player would see in that frame. If I timed only the Paint call, a hitch caused by resizing would vanish from the worst value, which is the number most likely to expose it. The clock starts after the check for an output without area, so frames skipped there are neither timed nor counted.

The present clock stops directly after SDL_RenderPresent, but the record is made at the end of RenderWindowFrame, after the first-present block. With an interval of 1 the very first frame produces a report, and writing that line before MsSinceProcessStart runs would add the cost of the write to the startup figure. Recording last keeps the first-present measurement free of it. The clock readings themselves are taken even when reporting is off; three reads of a steady clock per frame are negligible beside painting a window, and a branch around each would only clutter the function.

Take TILECAFE_FRAME_TIMING=3 and three frames that paint in 4, 5 and 9 ms and present in 1, 1 and 4 ms. Under the present lines those frames leave no trace beyond firstPresent after the first one. With the change, the third frame prints "frame-timing frames 3 paint-ms avg 6.00 max 9.00 present-ms avg 2.00 max 4.00", and the totals start again from zero. The average shows the usual cost, while the maximum shows that one frame took 9 ms to paint.

If the same run then presents a fourth frame, painting in 6 ms and presenting in 2 ms, and detaches, there is an incomplete group of one. Dropping it would lose the end of every run, and a run shorter than the interval would print nothing at all. So Detach reports what remains: "frame-timing frames 1 paint-ms avg 6.00 max 6.00 present-ms avg 2.00 max 2.00". The frame count is part of the line precisely so that a short group is not mistaken for a full one.

Attach and Shutdown need the same treatment. Attach can replace a window without a Detach in between, and mixing the frames of two windows in one average would be misleading, so it reports the old group before reading the interval for the new attachment. Shutdown also clears the window, so it is the last chance to report when nobody detached. The report returns at once when no frames are held, which means that Detach followed by Shutdown, as the startup benchmark and the window tests do it, prints the remainder once. The report reads only the stored numbers and never the borrowed window, so it adds no new demand on the window's lifetime.

I considered keeping every duration and printing percentiles, which would describe stutter more finely. That needs storage that grows with the interval and a sort at each report, inside the very frame loop being measured. A count, two totals and two maxima cost the same for any interval and answer the first question: whether frames are slow, and in which half. The line goes straight to standard error through fprintf, as the first-present line does, with words before the numbers so that a script can pick them out.

A test should attach a window with the variable set to 2, render three frames and detach, then expect two report lines with frame counts 2 and 1 on standard error. A second case should leave the variable unset, or set it to "12x", and expect no frame-timing line at all. The durations vary by machine, so the checks should be that they are not negative and that the average does not exceed the maximum. A Shutdown after the Detach should print no further line.

@@ -35,6 +35,16 @@
     int generation = 0;
     // Milliseconds from process start to the end of the first present; negative until then.
     double firstPresent = -1;
+
+    // Window frames measured since the last timing report; the times are in milliseconds.
+    struct FrameTiming {
+        int frames = 0;
+        double paintTotal = 0, paintWorst = 0;
+        double presentTotal = 0, presentWorst = 0;
+    };
+    FrameTiming timing;
+    // Presents per timing report, read from the environment by Attach; 0 leaves the reports off.
+    int timingInterval = 0;
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* offscreen = nullptr;
@@ -85,10 +95,51 @@
     // The kernel counts in clock ticks (10 ms); prefer it only when it is clearly the larger.
     return fromKernel > sinceStatics ? fromKernel : sinceStatics;
 }
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// TILECAFE_FRAME_TIMING=120 prints a line on standard error for every 120 presented window frames.
+// Unset, empty, zero, negative or not a whole number: 0, which means no reports.
+int FrameTimingInterval() {
+    const char* value = std::getenv("TILECAFE_FRAME_TIMING");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long frames = std::strtol(value, &end, 10);
+    // Text after the number, as in "12x", makes the whole value invalid.
+    if (*end || frames <= 0) return 0;
+    constexpr long kMaxInterval = 1000000;
+    return static_cast<int>(frames < kMaxInterval ? frames : kMaxInterval);
+}
+
+// Prints the frames gathered so far, if any, and starts a new group. Uses only the stored numbers,
+// not the window, which is borrowed.
+void ReportFrameTiming(State& s) {
+    const State::FrameTiming& t = s.timing;
+    if (t.frames == 0) return;
+    std::fprintf(stderr, "frame-timing frames %d paint-ms avg %.2f max %.2f present-ms avg %.2f max %.2f\n", t.frames,
+                 t.paintTotal / t.frames, t.paintWorst, t.presentTotal / t.frames, t.presentWorst);
+    s.timing = State::FrameTiming{};
+}
+
+void RecordFrameTiming(State& s, double paintMs, double presentMs) {
+    if (s.timingInterval <= 0) return;
+    State::FrameTiming& t = s.timing;
+    ++t.frames;
+    t.paintTotal += paintMs;
+    t.presentTotal += presentMs;
+    if (paintMs > t.paintWorst) t.paintWorst = paintMs;
+    if (presentMs > t.presentWorst) t.presentWorst = presentMs;
+    if (t.frames >= s.timingInterval) ReportFrameTiming(s);
+}
 }  // namespace
 
 void Renderer::Attach(Window& window) {
     auto& s = S();
+    // Frames of an earlier attachment are reported on their own, not mixed with the new ones.
+    ReportFrameTiming(s);
+    s.timingInterval = FrameTimingInterval();
     s.window = &window;
     s.windowPainter.reset();
     // A fresh hook per attachment (the engine's hooks may have been cleared since); older ones retire.
@@ -100,6 +151,8 @@
 
 void Renderer::Detach() {
     auto& s = S();
+    // The last group is usually shorter than the interval; its line says how many frames it holds.
+    ReportFrameTiming(s);
     // The hook stays registered; the new number turns it into a no-op.
     ++s.generation;
     s.windowPainter.reset();
@@ -113,6 +166,8 @@
     s.window->OutputSize(w, h);
     // An output without area skips the frame but keeps the painter and its caches.
     if (w <= 0 || h <= 0) return;
+    // Making or resizing the painter counts as painting: the player sees that delay as well.
+    const auto paintStart = std::chrono::steady_clock::now();
     if (!s.windowPainter) {
         s.windowPainter = std::make_unique<FramePainter>(s.window->renderer(), w, h, true);
     } else {
@@ -123,7 +178,10 @@
         if (!SDL_RectEquals(&vp, &static_cast<const SDL_Rect&>(s.windowPainter->viewport()))) s.windowPainter->Resize(w, h);
     }
     s.windowPainter->Paint();
+    const auto paintEnd = std::chrono::steady_clock::now();
+    // With vsync this may include the wait for the display.
     SDL_RenderPresent(s.window->renderer());
+    const auto presentEnd = std::chrono::steady_clock::now();
     if (s.firstPresent < 0) {
         s.firstPresent = MsSinceProcessStart();
         const char* probe = std::getenv("TILECAFE_EXIT_AFTER_FIRST_PRESENT");
@@ -138,6 +196,8 @@
             s.window->quitRequested = true;
         }
     }
+    // Last, so that printing a report does not add to the first-present time.
+    RecordFrameTiming(s, MsBetween(paintStart, paintEnd), MsBetween(paintEnd, presentEnd));
 }
 
 // The returned surface stays owned by the shared state: callers must not free it, a later call of
@@ -195,6 +255,7 @@
 // window. Clearing the pointers lets a later RenderOffscreen start afresh.
 void Renderer::Shutdown() {
     auto& s = S();
+    ReportFrameTiming(s);
     s.windowPainter.reset();
     s.window = nullptr;
     s.offscreenPainter.reset();
